The window-state checks in TestForm10 each follow one fixed scenario. The busy-run check starts only from the accounts tab with deleting on. The settings-page check is a single chain, so one broken arrow label hides the result for the later ones, and the reported page number is compared only at the end. The log box check begins only with split value 0. Please cover a busy run from each tab with deleting off and on, each arrow label on its own as well as the full walk, and the log box from both split values, with failures that name the case.

Three of the slots in TestForm10 check how the window moves between states: busyRunDisablesAndRestores, settingsPageLinks and logBoxShowHideAndSplit. Each of them builds one Form10 and walks it through one hard-coded sequence. The assertions in that sequence are good, but the state from which each sequence begins is never varied, and a transition can easily work from one state and fail from another.

The busy-run slot calls setDeleteEnabled(1), selects Form10::AccountsTab and starts the run. It then expects the mail tab to be current. A run started from the settings tab, or from the mail tab that is already current, is not exercised with deleting on. The mail tab deserves its own case, because no tab change takes place there, so any disabling that happens only as a side effect of a tab change would be missed.

Deleting off gets only a short second cycle at the end of that slot. That cycle sets the value to 0, goes busy and idle, and checks that Command5 is disabled. The opposite direction, where deleting is turned on between two runs and Command5 has to come back enabled, has no check. The header describes idle as the reverse of busy, with "Delete Mail" enabled only when the delete functions are, so both directions follow from the contract.

The settings-page slot clicks Label8, Label11, Label13 and Label10 in one chain. A failing QVERIFY returns from the function, so if Label8 stops working, nothing is learned about the other three labels. The message is also weak: the condition combines three page states with &&, so the output does not say which frame was shown by mistake.

There is a real gap in that chain as well. settingsPage() is compared once, after the last click, when the window is back on page 1. Suppose that Label8 showed Frame4 but settingsPage() kept returning 1 throughout. The present lines would still pass, because the only value they compare at the end is 1. With a row that clicks only Label8 and expects page 2, the comparison sees 1 against 2 and fails on the row named "1 to 2".

The log box slot starts with split value 0. It right-clicks Command15 while the box is hidden, which gives 1, shows the box in the right half, right-clicks again to get 0 and checks the full placement. So the box is never first shown in full placement, and it is never moved from full to the right half while it is visible. Starting with the value 1 reverses both steps: the hidden flip gives 0 and the full rectangle, and the visible flip gives 1 and the right rectangle.

I use Qt Test's data functions for all three slots. Each test gets a companion with the _data suffix, and Qt Test runs the slot once per row with a fresh Form10. A failure then carries the row's name, and one failing row does not stop the others. The alternative is a loop over the starting states inside each slot, but the first failure would end the loop, and the output would not say which state was active unless I added messages by hand.

For the busy run, six rows combine the three tabs with deleting off and on. The body first confirms that selectTab reached the requested tab, so that a row cannot pass from the wrong start. During the run, the existing expectations stay as they are, and I add a comparison of runBusy(), since that getter is what other code would ask. After the run, Command5 must be enabled exactly when the row has deleting on.

The second cycle then uses the opposite of the row's setting. Take the row for the settings tab with deleting off. Command5 is disabled after the first run, the setting becomes 1, the second run keeps the button disabled, and ending that run enables it. For the accounts tab with deleting on, the second cycle sets the value to 0 and ends with the button disabled, which is exactly the sequence the present lines check, so nothing is lost there.

For the settings pages, a row holds a start page, a list of labels and the page expected after each click. Four rows open a page through showSettingsPage and click one label, which makes them independent of each other. A fifth row keeps the complete walk from page 1 to 3 and back, because following one link after another is a behaviour of its own and I do not want to lose that check. The body also compares the two list lengths, so a badly written row fails at once instead of reading past the end.

Instead of the boolean page helper, I collect the names of the frames among Frame2, Frame4 and Frame5 that are not hidden and compare that list with the single expected name. This is the same condition as before, exactly one page shown and the right one, but a mismatch now shows up as a difference between name lists. I keep isHidden here because this window is never shown, so isVisible would be false for every page. The start state of a new window, page 1 with Frame2 shown, is still checked before showSettingsPage is called.

For the log box, two rows give the starting split value, which is set through setLogSplit before the window is shown. The default of 0 on a new window is compared first, since the present comment states it but no line checks it. The window size stays 500 x 420, and the full and right rectangles are still derived from Frame1 by the same arithmetic. I do not vary the size, because the rounding of half an odd width is a separate question and does not belong to the order of the states.

I also extend the end of that slot by one step. After the box is hidden, another left click must show it again with the same split value and the same rectangle. The present lines stop at the hidden box, so a split value lost on hiding would go unnoticed. The right-clicks remain a separate press and release, as they are now, because the button probably reacts to one of those events and I have no reason to alter how they are delivered.

Nothing in the window itself has to change, and the calls I rely on, showSettingsPage, setLogSplit, logSplit and runBusy, are already public on Form10. The comments above the busy-run and settings-page slots have to follow, since they describe a single path. The one about the accounts tab in particular is too narrow once the run starts from any of the three tabs.

@@ -64,9 +64,12 @@
     void windowCaptionAndTabs();
     void tabSwitching_data();
     void tabSwitching();
+    void busyRunDisablesAndRestores_data();
     void busyRunDisablesAndRestores();
+    void settingsPageLinks_data();
     void settingsPageLinks();
     void toolTipsOff();
+    void logBoxShowHideAndSplit_data();
     void logBoxShowHideAndSplit();
     void logAppendAndReplace();
     void statusBarRightClickClears();
@@ -388,14 +391,34 @@
              deleteMailEnabled);
 }
 
-// A busy run forces the mail tab even from the accounts tab. It disables check, the tabs and
-// Delete Mail, hides Seen and shows Cancel, and ending the run restores them.
+// Each row gives the tab a run is started from and the delete setting at that time.
+void TestForm10::busyRunDisablesAndRestores_data()
+{
+    QTest::addColumn<int>("startTab");
+    QTest::addColumn<int>("deleteEnabled");
+
+    QTest::newRow("mail, delete off") << int(Form10::MailTab) << 0;
+    QTest::newRow("mail, delete on") << int(Form10::MailTab) << 1;
+    QTest::newRow("settings, delete off") << int(Form10::SettingsTab) << 0;
+    QTest::newRow("settings, delete on") << int(Form10::SettingsTab) << 1;
+    QTest::newRow("accounts, delete off") << int(Form10::AccountsTab) << 0;
+    QTest::newRow("accounts, delete on") << int(Form10::AccountsTab) << 1;
+}
+
+// A busy run forces the mail tab from whichever tab it starts. It disables check, the tabs and
+// Delete Mail, hides Seen and shows Cancel. Ending the run restores them, Delete Mail only with
+// delete on.
 void TestForm10::busyRunDisablesAndRestores()
 {
-    Form10 window;
-    window.setDeleteEnabled(1);
-    window.selectTab(Form10::AccountsTab);
+    QFETCH(int, startTab);
+    QFETCH(int, deleteEnabled);
+
+    Form10 window;
+    window.setDeleteEnabled(std::int16_t(deleteEnabled));
+    window.selectTab(startTab);
+    QCOMPARE(window.currentTab(), startTab);
     window.setRunBusy(true);
+    QVERIFY(window.runBusy());
 
     auto widget = [&](const char* name) {
         return window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -415,39 +438,65 @@
     QVERIFY(!widget("Command2")->isHidden());
     QVERIFY(widget("Command7")->isHidden());
     QVERIFY(widget("TabStrip1")->isEnabled());
-    QVERIFY(widget("Command5")->isEnabled());
-
-    // After a busy cycle with delete off, Delete Mail must stay disabled instead of being turned
-    // back on.
-    window.setDeleteEnabled(0);
+    QCOMPARE(widget("Command5")->isEnabled(), deleteEnabled != 0);
+    QVERIFY(!window.runBusy());
+
+    // A delete setting changed between two runs decides Delete Mail after the second one, in both
+    // directions.
+    const int changed = deleteEnabled ? 0 : 1;
+    window.setDeleteEnabled(std::int16_t(changed));
     window.setRunBusy(true);
+    QVERIFY(!widget("Command5")->isEnabled());
     window.setRunBusy(false);
-    QVERIFY(!widget("Command5")->isEnabled());
-}
-
-// The arrow labels move between the three settings pages: Label8 goes from 1 to 2, Label11 from 2
-// to 3, Label13 from 3 back to 2 and Label10 from 2 back to 1. isHidden is used because the window
-// is never shown.
+    QCOMPARE(widget("Command5")->isEnabled(), changed != 0);
+}
+
+// Each row opens startPage and clicks the arrow labels in links one after the other; pages holds
+// the page expected after each click.
+void TestForm10::settingsPageLinks_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("1 to 2") << 1 << QStringList{"Label8"} << QList<int>{2};
+    QTest::newRow("2 to 3") << 2 << QStringList{"Label11"} << QList<int>{3};
+    QTest::newRow("3 to 2") << 3 << QStringList{"Label13"} << QList<int>{2};
+    QTest::newRow("2 to 1") << 2 << QStringList{"Label10"} << QList<int>{1};
+    QTest::newRow("there and back")
+        << 1 << QStringList{"Label8", "Label11", "Label13", "Label10"} << QList<int>{2, 3, 2, 1};
+}
+
+// Exactly one of the three page frames is shown at any time, and settingsPage agrees with it.
+// isHidden is used because the window is never shown.
 void TestForm10::settingsPageLinks()
 {
-    Form10 window;
-    auto page = [&](const char* name) {
-        return !window.findChild<QWidget*>(QString::fromLatin1(name))->isHidden();
+    QFETCH(int, startPage);
+    QFETCH(QStringList, links);
+    QFETCH(QList<int>, pages);
+
+    Form10 window;
+    const QStringList frames{"Frame2", "Frame4", "Frame5"};
+    auto shownFrames = [&] {
+        QStringList shown;
+        for (const QString& name : frames)
+            if (!window.findChild<QWidget*>(name)->isHidden())
+                shown << name;
+        return shown;
     };
-    auto click = [&](const char* link) {
-        QTest::mouseClick(window.findChild<QWidget*>(QString::fromLatin1(link)), Qt::LeftButton);
-    };
-    QVERIFY(page("Frame2") && !page("Frame4") && !page("Frame5"));
-    click("Label8");
-    QVERIFY(!page("Frame2") && page("Frame4") && !page("Frame5"));
-    click("Label11");
-    QVERIFY(!page("Frame2") && !page("Frame4") && page("Frame5"));
-    click("Label13");
-    QVERIFY(!page("Frame2") && page("Frame4") && !page("Frame5"));
-    click("Label10");
-    QVERIFY(page("Frame2") && !page("Frame4") && !page("Frame5"));
-    // settingsPage counts pages from 1.
+    // A new window is on the first page; settingsPage counts pages from 1.
     QCOMPARE(window.settingsPage(), 1);
+    QCOMPARE(shownFrames(), QStringList{frames[0]});
+    window.showSettingsPage(startPage);
+    QCOMPARE(window.settingsPage(), startPage);
+    QCOMPARE(shownFrames(), QStringList{frames[startPage - 1]});
+
+    QCOMPARE(links.size(), pages.size());
+    for (int i = 0; i < links.size(); ++i) {
+        QTest::mouseClick(window.findChild<QWidget*>(links[i]), Qt::LeftButton);
+        QCOMPARE(window.settingsPage(), pages[i]);
+        QCOMPARE(shownFrames(), QStringList{frames[pages[i] - 1]});
+    }
 }
 
 // With the flag set before the first activation, all fifteen listed controls end up with empty
@@ -480,12 +529,26 @@
              QStringLiteral("Off- Timed Re-Check For Mail (dbl-click on/off)"));
 }
 
+// The split value set before the window is shown: 0 is the full placement, 1 the right half.
+void TestForm10::logBoxShowHideAndSplit_data()
+{
+    QTest::addColumn<int>("startSplit");
+
+    QTest::newRow("starts full") << 0;
+    QTest::newRow("starts split") << 1;
+}
+
 // Shows the window at 500 x 420 and derives the log box's two placements from Frame1. Full keeps
 // Frame1's left and width but starts 1 px lower and is 2 px shorter. Right starts halfway across
 // Frame1 and is half as wide.
 void TestForm10::logBoxShowHideAndSplit()
 {
-    Form10 window;
+    QFETCH(int, startSplit);
+    const int flippedSplit = startSplit ? 0 : 1;
+
+    Form10 window;
+    QCOMPARE(window.logSplit(), std::int16_t(0));
+    window.setLogSplit(std::int16_t(startSplit));
     window.resize(500, 420);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -498,26 +561,33 @@
     const QRect right(px(f.x() * 15.0 + f.width() * 15.0 / 2), px(f.y() * 15.0 + 15),
                       px(f.width() * 15.0 / 2), px(f.height() * 15.0 - 30));
 
-    // The log box starts hidden, and the split value starts at 0.
+    // The log box starts hidden with either split value.
     QVERIFY(!log->isVisible());
+    QCOMPARE(window.logSplit(), std::int16_t(startSplit));
     // Right-click while hidden: the split changes for the next showing.
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton);
-    QCOMPARE(window.logSplit(), std::int16_t(1));
+    QCOMPARE(window.logSplit(), std::int16_t(flippedSplit));
     QVERIFY(!log->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(log->isVisible());
-    QCOMPARE(log->geometry(), right);
+    QCOMPARE(log->geometry(), flippedSplit ? right : full);
 
     // Right-click while shown: placed again at once, still shown.
     QTest::mousePress(button, Qt::RightButton);
     QTest::mouseRelease(button, Qt::RightButton);
-    QCOMPARE(window.logSplit(), std::int16_t(0));
+    QCOMPARE(window.logSplit(), std::int16_t(startSplit));
     QVERIFY(log->isVisible());
-    QCOMPARE(log->geometry(), full);
+    QCOMPARE(log->geometry(), startSplit ? right : full);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!log->isVisible());
+
+    // Hiding keeps the split, so the next showing uses the same place.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(log->isVisible());
+    QCOMPARE(window.logSplit(), std::int16_t(startSplit));
+    QCOMPARE(log->geometry(), startSplit ? right : full);
 }
 
 // appendLog puts a newline before each new line and leaves the cursor at the very end with nothing
